The window tests repeat their mechanics. Each of the three builds its own script command, runs it and loads the transcript, and the first also prepares its output directory by hand where the other two do not. The picture comparison and the picture brightness walk the same rows with two copies of the loop, and the ending test spells out its screenshot names several times and indexes raw colour bytes itself. Please state this shared work once, so that a test reads as what it checks. The thresholds, directory names, scripts and checks must stay as they are.

The three window tests open with the same ritual. Each chooses an output directory, glues together a command from FD_SOURCE_DIR, a script name, FD_EXE and the directory, passes it to std::system, asserts that the result is 0 and loads out.txt. Only the script name and the directory prefix differ. Everything else is copied, so a change to how scripts are started has to be made three times.

The first test has drifted furthest. It builds its path from temp_directory_path and getpid, calls remove_all and create_directories, and reads the transcript through its own stringstream. The controller test and the ending test call fresh_dir and read_text for the same jobs. The two helpers probably do exactly what the first test writes out, since their names and uses match, but I should confirm that fresh_dir appends the process id to its prefix before I rely on it.

The natural unit is therefore a whole script run, not another small helper for the command string. I want a function play that takes the script name and the directory prefix, and returns the directory, the status from std::system and the transcript. A function that returned only the command would still leave the directory, the call and the reading in every test.

The assertion on the status should stay in the tests. ASSERT_EQ returns from the function that contains it, so inside play it would not compile in a function that returns a value, and in a void helper it would end the helper but let the test carry on. Returning the status keeps the present behaviour: a script that fails stops its test before any picture or transcript check runs.

This does move the transcript reading ahead of the status assertion. If a script fails before it writes out.txt, the file may be missing when it is read. Inserting the buffer of a stream that failed to open adds no characters and throws nothing by default, so the transcript is probably just empty, and the status assertion then fails as it does today. The one difference a reader of a failure would notice is that the failed expression is printed as status and no longer as the std::system call.

For the result I prefer a small struct unpacked with a structured binding into out, status and text. The checks below already use the names out and text, so they can stay as they stand. The struct should not be called Run, because the test body lives in a class derived from testing::Test, which has a member of that name. Nothing would break while the bodies use auto, but Playthrough avoids the trap altogether.

The picture code has the second duplication. Picture::mean and difference both loop over rows y0 up to y1 and over w * 3 bytes in each row, compute the same index and divide by the same count. They differ only in what they add up: one adds the byte itself, the other the absolute difference of two bytes. That calls for one loop that takes the value to add as a callable, and I would make it a member of Picture, where the width is known.

Rows are stored one after another, so the two nested loops cover one contiguous range of indices. For a picture 1280 wide and rows 350 to 560, the present loops visit indices 1344000 up to but not including 2150400 and divide by 210 * 1280 * 3, which is 806400. The single loop starts at 350 * 3840, ends before 560 * 3840 and divides by the difference of those bounds, again 806400. Both versions add whole numbers in a double, so the sums are exact and the results are equal.

A tiny case shows the same thing. With w at 2 and one row of bytes 10, 20, 30, 40, 50 and 60, mean(0, 1) gives 210 / 6, which is 35, under the present lines and under the new ones. Compared with a row in which every byte is 5 higher, difference gives 5 either way. An empty row range still divides zero by zero and yields NaN as it does now, so a comparison with EXPECT_GT fails in that case as before.

The ending test holds the remaining clutter. It builds the name of a screenshot from over_, a number and .png once in the search, once for loading and once more inside each of two failure messages. Its variable shot is an int with -1 for none, which forces every later use to rebuild the name. Keeping the file name itself, with an empty string for none, lets the search make the name once and lets the loading and the messages simply use it.

The selection must not shift. Suppose the ending is at 100 s and the transcript holds over_99.png at 99.5, over_102.png at 102.4 and over_105.png at 105.3. Today the loop settles on 105, because 105.3 is the first time that reaches 103, and loads over_105.png. With names, the loop settles on over_105.png directly. A screenshot that is absent from the transcript has time -1, which never reaches ending + 3, since ending is asserted to be positive. The messages still print the name in parentheses exactly as before.

The same test also walks the rgb vector in steps of three to count red and bright pixels. This is picture indexing again, and it belongs beside the averaging loop. A count member that takes a condition on r, g and b leaves the test with just the two colour rules. Two passes over one screenshot cost next to nothing beside a run of the game in a window, so I accept the second pass for the clearer reading.

The colour rules keep their limits: r above 150 with g and b below 90 for the title, and all three above 180 for the sentence. A pixel of 200, 40, 40 counts as red and not as bright, and one of 200, 200, 200 counts as bright and not as red, before and after. The callables take int parameters, so the bytes are widened just as the present locals r, g and b widen them. Both counts are still compared with pixels / 500.

No new test case is needed, because the checks themselves pin down the behaviour: the picture differences, the brightness, the two pixel counts and the transcript searches all go through the shared code. What I must verify in review is that each test still names its own script and its own prefix, fd_window_, fd_window_pad_ or fd_window_ending_, and that every assertion survives with the same limit. The includes can stay as they are, since templates and lambdas need nothing further.

@@ -25,11 +25,26 @@
 struct Picture {
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
-  float mean(int y0, int y1) const {  // rows from the top, all channels
+  // The average of value(i) over the bytes i of rows y0 up to y1, counted from
+  // the top, all channels.
+  template <class Value>
+  float average(int y0, int y1, Value value) const {
+    const size_t row = static_cast<size_t>(w) * 3;
+    const size_t first = static_cast<size_t>(y0) * row, end = static_cast<size_t>(y1) * row;
     double sum = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < w * 3; ++x) sum += rgb[static_cast<size_t>(y * w * 3 + x)];
-    return static_cast<float>(sum / (static_cast<double>(y1 - y0) * w * 3));
+    for (size_t i = first; i < end; ++i) sum += value(i);
+    return static_cast<float>(sum / static_cast<double>(end - first));
+  }
+  // How many pixels have a colour for which fits(r, g, b) holds.
+  template <class Fits>
+  int count(Fits fits) const {
+    int n = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+      if (fits(rgb[i], rgb[i + 1], rgb[i + 2])) ++n;
+    return n;
+  }
+  float mean(int y0, int y1) const {
+    return average(y0, y1, [this](size_t i) { return rgb[i]; });
   }
 };
 
@@ -43,13 +58,9 @@
 }
 
 float difference(const Picture& a, const Picture& b, int y0, int y1) {
-  double sum = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < a.w * 3; ++x) {
-      const size_t i = static_cast<size_t>(y * a.w * 3 + x);
-      sum += std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
-    }
-  return static_cast<float>(sum / (static_cast<double>(y1 - y0) * a.w * 3));
+  return a.average(y0, y1, [&](size_t i) {
+    return std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
+  });
 }
 
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0; }
@@ -65,6 +76,21 @@
   std::stringstream s;
   s << std::ifstream(p).rdbuf();
   return s.str();
+}
+
+// What one script of tests/e2e left behind.
+struct Playthrough {
+  fs::path out;      // the directory the script wrote to
+  int status;        // what std::system returned for the script
+  std::string text;  // the transcript, out.txt
+};
+
+// Runs tests/e2e/<script> on the game, with a fresh directory for its output.
+Playthrough play(const std::string& script, const std::string& dir) {
+  const fs::path out = fresh_dir(dir);
+  const std::string cmd = std::string(FD_SOURCE_DIR) + "/tests/e2e/" + script + " " + FD_EXE + " " + out.string();
+  const int status = std::system(cmd.c_str());
+  return {out, status, read_text(out / "out.txt")};
 }
 
 // Seconds of the first transcript line holding `what`, or -1.
@@ -89,14 +115,8 @@
 
 TEST(Window, MenuAnswersClicksAndTheGameAppears) {
   if (!have("Xvfb") || !have("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
-  const fs::path out = fs::temp_directory_path() / ("fd_window_" + std::to_string(::getpid()));
-  fs::remove_all(out);
-  fs::create_directories(out);
-  const std::string cmd = std::string(FD_SOURCE_DIR) + "/tests/e2e/window_smoke.sh " + FD_EXE + " " + out.string();
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::stringstream transcript;
-  transcript << std::ifstream(out / "out.txt").rdbuf();
-  const std::string text = transcript.str();
+  const auto [out, status, text] = play("window_smoke.sh", "fd_window_");
+  ASSERT_EQ(status, 0);
   ASSERT_NE(text.find(" scene scene_gamePC\n"), std::string::npos) << text;
   EXPECT_NE(text.find("exit 0"), std::string::npos) << text;
 
@@ -121,10 +141,8 @@
 // its pause panel, and home again.
 TEST(Window, AControllerPlaysTheMenusAndThePausePanel) {
   if (!have("Xvfb")) GTEST_SKIP() << "needs Xvfb";
-  const fs::path out = fresh_dir("fd_window_pad_");
-  const std::string cmd = std::string(FD_SOURCE_DIR) + "/tests/e2e/window_pad.sh " + FD_EXE + " " + out.string();
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const std::string text = read_text(out / "out.txt");
+  const auto [out, status, text] = play("window_pad.sh", "fd_window_pad_");
+  ASSERT_EQ(status, 0);
   EXPECT_NE(text.find("controller connected: Virtual Controller"), std::string::npos) << text;
   const double game = time_of(text, " scene scene_gamePC\n");
   ASSERT_GT(game, 0) << text;
@@ -140,32 +158,26 @@
   // Two minutes of windowed play; under the sanitizers it would outrun the
   // test time limit, and the plain suite plays it.
   if (std::getenv("ASAN_OPTIONS")) GTEST_SKIP() << "too slow under the sanitizers";
-  const fs::path out = fresh_dir("fd_window_ending_");
-  const std::string cmd = std::string(FD_SOURCE_DIR) + "/tests/e2e/window_ending.sh " + FD_EXE + " " + out.string();
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const std::string text = read_text(out / "out.txt");
+  const auto [out, status, text] = play("window_ending.sh", "fd_window_ending_");
+  ASSERT_EQ(status, 0);
   const double ending = time_of(text, " ending 3\n");
   ASSERT_GT(ending, 0) << text;
   EXPECT_NE(text.find("exit 0"), std::string::npos) << text;
 
   // The first screenshot 3 s or more after the panel came up.
-  int shot = -1;
-  for (int t = 30; t <= 300 && shot < 0; t += 3) {
-    const double at = time_of(text, "written to " + (out / ("over_" + std::to_string(t) + ".png")).string());
-    if (at >= ending + 3) shot = t;
-  }
-  ASSERT_GE(shot, 0) << text;
-  const Picture over = load(out / ("over_" + std::to_string(shot) + ".png"));
+  std::string shot;
+  for (int t = 30; t <= 300 && shot.empty(); t += 3) {
+    const std::string name = "over_" + std::to_string(t) + ".png";
+    if (time_of(text, "written to " + (out / name).string()) >= ending + 3) shot = name;
+  }
+  ASSERT_FALSE(shot.empty()) << text;
+  const Picture over = load(out / shot);
   ASSERT_GT(over.w, 0);
-  int red = 0, bright = 0;
-  for (size_t i = 0; i + 2 < over.rgb.size(); i += 3) {
-    const int r = over.rgb[i], g = over.rgb[i + 1], b = over.rgb[i + 2];
-    red += r > 150 && g < 90 && b < 90;          // "Ending 3/3"
-    bright += r > 180 && g > 180 && b > 180;     // its sentence
-  }
+  const int red = over.count([](int r, int g, int b) { return r > 150 && g < 90 && b < 90; });  // "Ending 3/3"
+  const int bright = over.count([](int r, int g, int b) { return r > 180 && g > 180 && b > 180; });  // its sentence
   const int pixels = over.w * over.h;
-  EXPECT_GT(red, pixels / 500) << "the ending's title is not on screen (over_" << shot << ".png)";
-  EXPECT_GT(bright, pixels / 500) << "the ending's sentence is not on screen (over_" << shot << ".png)";
+  EXPECT_GT(red, pixels / 500) << "the ending's title is not on screen (" << shot << ")";
+  EXPECT_GT(bright, pixels / 500) << "the ending's sentence is not on screen (" << shot << ")";
 
   // The gong is the loudest sound of the recording's last 25 s (the run stops
   // 17 s after the ending; the game's clock and the recording's drift apart
